In the service executable tests, a quorvane-service that never exits hangs the whole run, because waiting for its exit has no time limit. A service that a signal ends gives -1 without a word about the signal, and the refusal test accepts that as a refusal. A read that times out says only that there was no output.

Waiting for the exit should end after 20 seconds at most, or sooner if a test asks. A service that stays, dies by a signal, is not running or goes silent should fail the test with the reason and its standard error so far. Cover this reporting with tests.

ServiceProcess::wait() calls waitpid with no options, so it returns only when the child has ended. Every read of standard error is bounded, since readMore polls for at most 20000 milliseconds, but the wait for the exit is not. If the service ignores SIGTERM or wrongly goes on serving, the test program blocks there, and nothing in the class gets it out again.

The refusal test shows how easily this happens. Suppose the service accepts "8787" and listens. readErrorsUntil("usage:") reads the line it prints, finds no "usage:", polls for 20000 milliseconds, records "no output from quorvane-service" and returns. The next statement is process.wait(), and the service has no reason to exit, so that call never returns. The failure has been recorded, yet the run never finishes and the tests after this one are never tried.

The second weakness is the value -1. wait() returns it when WIFEXITED is false, which for a finished child means that a signal ended it. The refusal test checks EXPECT_NE(process.wait(), 0), and -1 is not 0. A service that prints something with "--listen" in it and then crashes with a segmentation fault therefore passes as one that refused properly. Where a test compares with 0 it does fail, but only with -1 against 0 and no signal number.

I want wait() to take a limit, with the existing 20 seconds as its default, and to report these cases itself. Reporting inside the class is better than having each test interpret a special value, because every present call then gains it without changing. The return value stays an int and keeps -1 for an abnormal end, so comparisons with 0 and 1 keep their meaning.

For the bound I considered an alarm or a helper thread around the blocking waitpid. Both are heavier than needed, and a signal handler in a test program can disturb other code. Calling waitpid with WNOHANG in a loop until a steady_clock deadline is enough. The pause between two looks can be a short poll on the standard error pipe, which wakes as soon as the process writes or closes its end.

Using the pipe as the pause also solves a quieter problem. A pipe holds a limited amount, and today nobody reads it during wait(), so a service that writes a lot while it shuts down could block on the write and never exit. If wait() reads whatever arrives, that cannot happen. The text goes into output_, which readAllErrors returns, so a test that reads the errors after waiting still gets all of them.

There is one trap in that loop. Once the process has closed standard error, poll returns immediately every time, and the loop would spin until the process can be reaped. So the reading step has to distinguish three results: output, closed, and nothing within the limit. When it says closed, wait() sleeps for the 5 millisecond pause instead. readMore can sit on the same step and keep its meaning: true for output, false for the end or for a timeout that it reports.

When the deadline passes, wait() kills the process with SIGKILL and reaps it before it reports. Returning while the service still runs would leave its port taken for the next case. After the reaping I read what is left in the pipe, so that the failure quotes all of standard error. That read ends, because the process that held the writing end is gone.

The process identifier needs care here. pid_ is -1 before a successful spawn and again after wait(). With -1, waitpid means any child, and kill means every process the user may signal. A blocking wait for any child is merely wrong, but a SIGKILL to -1 at the deadline would be a disaster. So wait() has to report that the service is not running before it does anything else, and the method that sends a signal should do nothing when pid_ is not positive. terminate() can go through that method.

The timeout message deserves the same treatment. "no output from quorvane-service" hides the most useful fact, which is what the service did write. In the "8787" example that would be the line saying it listens, and it explains the fault immediately. One private function that prints the reason followed by output_ serves all the cases and keeps their wording alike.

With the new behaviour the "8787" example goes like this. The read fails after 20000 milliseconds and quotes the line that was printed. wait() then gives the service up to 20000 milliseconds more, kills it, reports "is still running after 20000 ms" and returns -1, and the loop ends, as this address is its last. For a service that SIGKILL ends, wait() returns -1 today without comment. Afterwards it still returns -1, but the test fails with "ended by signal 9" and the standard error.

In the refusal test I also replace the comparison with EXPECT_GT(process.wait(), 0). The report inside wait() already fails the test for a crash, but the stricter comparison states the rule where a reader looks for it: refusing means exiting with a status above zero. The executable probably does so already, since the test waits for its usage text, and a program that prints its usage normally returns an error status afterwards.

The reporting needs tests of its own, because the other cases do not exercise it while the service behaves. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one recorded failure containing a given text. A running service waited on for 100 milliseconds must be reported as still running and give -1, and a new service must then be able to listen on the same address, which shows that the first one is really gone. One ended by SIGKILL must be reported with that signal, and a second wait on it must say that it is not running. One asked for a "usage:" line that it does not write must be reported as silent.

So that these tests do not take 20 seconds each, readErrorsUntil accepts a limit too, again with the old value as its default. In each test I take the text already read and expect it directly after the reason, so the quoting of standard error is pinned as well. I deliberately do not send SIGTERM right after the listening line in them. I would have to check that the service is ready for the signal by then, and the destructor kills whatever still runs anyway.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -23,9 +26,13 @@
 namespace lexmoor {
 namespace {
 
-// quorvane-service as a process, its standard error read through a pipe.
+// quorvane-service as a process, its standard error read through a pipe. Every wait for it is
+// bounded; one that ends in vain fails the test with the reason and the standard error so far.
 class ServiceProcess {
   public:
+    // The longest wait for its next output, and for its exit, unless a test gives another.
+    static constexpr std::chrono::milliseconds kPatience{20'000};
+
     explicit ServiceProcess(std::vector<std::string> arguments) {
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
@@ -53,14 +60,15 @@
     }
 
     // Standard error up to the end of the first line holding `text`, or all of it once the
-    // process closes it; each read waits at most 20 seconds.
-    std::string readErrorsUntil(const std::string& text) {
+    // process closes it; each read waits at most `limit`.
+    std::string readErrorsUntil(const std::string& text,
+                                std::chrono::milliseconds limit = kPatience) {
         const auto lineComplete = [&] {
             const std::size_t found = output_.find(text);
             return found != std::string::npos &&
                    output_.find('\n', found + text.size()) != std::string::npos;
         };
-        while (!lineComplete() && readMore()) {
+        while (!lineComplete() && readMore(limit)) {
         }
         return output_;
     }
@@ -70,30 +78,79 @@
         }
         return output_;
     }
-    void terminate() { ::kill(pid_, SIGTERM); }
-    // The exit status, or -1 when it did not exit normally.
-    int wait() {
+    // Does nothing once the process has been waited for: kill() takes -1 for every process.
+    void send(int number) {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+    void terminate() { send(SIGTERM); }
+    // The exit status; -1, with a failure, when a signal ended the process, when it is still
+    // running after `limit` (it is killed then) or when there is none to wait for. Reads
+    // standard error meanwhile, so that a full pipe does not keep the process from exiting.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        if (pid_ <= 0) {
+            reportFailure("is not running");
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            // A closed pipe no longer makes poll() wait.
+            if (takeOutput(kPause) == Arrival::closed) {
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (takeOutput(std::chrono::milliseconds(0)) == Arrival::output) {
+        }
+        if (ended == 0) {
+            reportFailure("is still running after " + std::to_string(limit.count()) + " ms");
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            reportFailure("ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
   private:
-    // False once the process has closed standard error, or after 20 seconds without output.
-    bool readMore() {
+    enum class Arrival { output, closed, nothing };
+    // Between two looks at whether the process has exited.
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    void reportFailure(const std::string& reason) const {
+        ADD_FAILURE() << "quorvane-service " << reason << "; its standard error:\n" << output_;
+    }
+    // Adds what standard error holds to output_, waiting at most `limit` for something.
+    Arrival takeOutput(std::chrono::milliseconds limit) {
         pollfd descriptor{errors_, POLLIN, 0};
-        if (::poll(&descriptor, 1, 20000) <= 0) {
-            ADD_FAILURE() << "no output from quorvane-service";
-            return false;
+        if (::poll(&descriptor, 1, static_cast<int>(limit.count())) <= 0) {
+            return Arrival::nothing;
         }
         char buffer[512];
         const ssize_t count = ::read(errors_, buffer, sizeof buffer);
         if (count <= 0) {
-            return false;
+            return Arrival::closed;
         }
         output_.append(buffer, static_cast<std::size_t>(count));
-        return true;
+        return Arrival::output;
+    }
+    // False once the process has closed standard error, or (a failure) after `limit` without
+    // output.
+    bool readMore(std::chrono::milliseconds limit = kPatience) {
+        const Arrival arrival = takeOutput(limit);
+        if (arrival == Arrival::nothing) {
+            reportFailure("wrote nothing more within " + std::to_string(limit.count()) + " ms");
+        }
+        return arrival == Arrival::output;
     }
 
     pid_t pid_ = -1;
@@ -128,7 +185,8 @@
         SCOPED_TRACE(listen);
         ServiceProcess process({"--listen", listen});
         const std::string errors = process.readErrorsUntil("usage:");
-        EXPECT_NE(process.wait(), 0);
+        // Refusing is exiting with an error status, not crashing.
+        EXPECT_GT(process.wait(), 0);
         EXPECT_NE(errors.find("--listen"), std::string::npos) << errors;
     }
 }
@@ -169,6 +227,48 @@
     EXPECT_EQ(client.get<Latest>("/v1/app/latest").version, build::kShortVersion);
     process.terminate();
     EXPECT_EQ(process.wait(), 0);
+}
+
+// The other tests rely on ServiceProcess to end a wait that is in vain and to say why.
+TEST(ServiceProcess, KillsAndReportsAServiceThatKeepsRunning) {
+    testing::TemporaryFolder folder;
+    ServiceProcess process({"--listen", "127.0.0.1:0", "--db", folder.file("first.sqlite")});
+    const std::string base = addressOf(process);
+    ASSERT_FALSE(base.empty());
+    const std::string written = process.readErrorsUntil("listening on ");
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = process.wait(std::chrono::milliseconds(100)),
+                            "is still running after 100 ms; its standard error:\n" + written);
+    EXPECT_EQ(status, -1);
+    // It is gone, not left behind: its port is free for the next one.
+    ServiceProcess next({"--listen", base.substr(std::string("http://").size()), "--db",
+                         folder.file("second.sqlite")});
+    EXPECT_EQ(addressOf(next), base);
+}
+
+TEST(ServiceProcess, ReportsTheSignalThatEndedAService) {
+    testing::TemporaryFolder folder;
+    ServiceProcess process({"--listen", "127.0.0.1:0", "--db", folder.file("service.sqlite")});
+    ASSERT_FALSE(addressOf(process).empty());
+    const std::string written = process.readErrorsUntil("listening on ");
+
+    process.send(SIGKILL);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = process.wait(), "ended by signal " + std::to_string(SIGKILL) +
+                                                         "; its standard error:\n" + written);
+    EXPECT_EQ(status, -1);
+    EXPECT_NONFATAL_FAILURE(status = process.wait(), "is not running");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ServiceProcess, ReportsAServiceThatDoesNotWriteTheAwaitedLine) {
+    testing::TemporaryFolder folder;
+    ServiceProcess process({"--listen", "127.0.0.1:0", "--db", folder.file("service.sqlite")});
+    ASSERT_FALSE(addressOf(process).empty());
+    const std::string written = process.readErrorsUntil("listening on ");
+    EXPECT_NONFATAL_FAILURE(process.readErrorsUntil("usage:", std::chrono::milliseconds(100)),
+                            "wrote nothing more within 100 ms; its standard error:\n" + written);
 }
 
 // Every name opened or made in a folder from the watch's start on, the folder's own as "": shows
